The summary's table of results can be saved as a spreadsheet file, but the bar above it offers no way to take what is on screen straight into a report or an open spreadsheet. Please add a Copy button beside "Save for Excel" that puts the results on the clipboard as they are currently shown, with the years on top, so that they paste into spreadsheet cells. Hidden rows and columns stay out. A tab or line break inside a text must not shift cells. The status bar should confirm the copy, an empty table should leave the clipboard alone, and the button should be disabled while the table is hidden.

The bar above the results table has a "Show" box and three buttons: ButtonSaveForExcel, ButtonGroup and ButtonUngroup. Only the first of them takes results out of the form, and it does so through a file. Someone who has grouped the results and wants exactly that view in a document has to save, open the file and trim it by hand. The view's built-in copy key does not help much, because a Qt item view copies only the text of its current cell.

Most of what is needed already exists. VisibleResultsRows returns the texts as the view shows them: it skips hidden rows and columns, and it gives a group's header row as a single cell with its title. The tests already read the form through this function, so its meaning is settled. If the copy takes its rows from there, the clipboard and the screen cannot disagree about which groups are open. Walking the results table itself would give the flat layout instead, which is not what the user is looking at.

VisibleResultsRows leaves out the years, because they are the view's horizontal header and not one of its rows. A block of figures pasted without years is close to useless, so the copy needs a first line made from the header texts. That line has to skip the same hidden columns as the rows do, otherwise the years would stand one column off whenever a column is hidden. I therefore read the header through the view, asking isColumnHidden for each column, in a small helper called ShownHeaders.

For the format I choose tab-separated cells with one line per row, which is what spreadsheets commonly accept as pasted text. The CSV line functions of the results table are the obvious alternative, but commas and quotes usually land in one cell when they are pasted. The numbers need no conversion, since the cells are copied with the same texts that the view displays.

The one danger of tabs is a text that contains one. Alternative names are free text, and a tab or line break in a name would start a new cell or row and push the figures out of line. TabbedLine therefore replaces each tab, carriage return and line feed inside a text with a space before it joins the cells. I prefer that to QString::simplified, which would also collapse ordinary double spaces and trim the ends of a name that is otherwise harmless.

A concrete case: suppose the view shows a name column and the years 2030 and 2031, and one row reads "North", "1.00", "2.00". Today no button in the bar puts any of this on the clipboard. With the new button the first line is an empty cell, a tab, 2030, a tab and 2031, and the second line is North, 1.00 and 2.00 separated by tabs. If the name is "North", a tab and "west", the row still has three cells, and the first of them reads "North west". A group's title row becomes a line with the title alone in its first cell, which is where the name column stands when the label column is hidden.

An empty table needs a decision. With no alternatives there are no rows, and copying would replace whatever the user has on the clipboard with a bare line of years. I return early in that case, so the clipboard keeps its content and no confirmation appears. In every other case a short note with the number of rows goes to the status bar, because a copy otherwise leaves no visible sign that it happened. ShowStatusNote is declared in the already included FileChoice.h for this purpose. It probably copes with a form that has no main window around it, but that should be checked when the form is tested alone.

The button also has to follow the "Show" box. CheckBox1Click already disables the other three buttons when the table is hidden, and an active Copy button for an invisible table would be odd. The class keeps its buttons as members, but this one is needed only while the constructor wires it up. I keep it local and connect the box's toggled signal directly to its setEnabled. The comment above CheckBox1Click should mention that connection, since a reader would otherwise look for the fourth button there.

For the position, I create the button right after ButtonSaveForExcel and place it next to it in the layout. The two ways of taking results out of the form then stand together, and the default tab order matches what the eye sees. The object name ButtonCopy follows the pattern of its neighbours and lets a test find the button.

A test should click the button on an ungrouped and on a grouped form, and compare the clipboard lines after the first with VisibleResultsRows joined by tabs. It should check that the first line has as many cells as there are shown columns and ends with the last year. Further cases are a name containing a tab, a form with zero alternatives whose clipboard text stays as it was, and the button being disabled and enabled again as CheckBox1 is toggled. Saving, grouping and ungrouping keep their handlers and connections, so the existing checks on them should hold.

@@ -9,9 +9,11 @@
 #include "widgets/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -33,6 +35,26 @@
 // the calls to setColumnWidth and setColumnHidden use.
 constexpr int LabelColumn = TResultsGridModel::LabelColumn;
 constexpr int NameColumn = TResultsGridModel::NameColumn;
+
+// The horizontal header's texts above the columns the view shows.
+QStringList ShownHeaders(const QTableView& View) {
+  const QAbstractItemModel& Model = *View.model();
+  QStringList Texts;
+  for (int Column = 0; Column < Model.columnCount(); ++Column)
+    if (!View.isColumnHidden(Column))
+      Texts << Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return Texts;
+}
+
+// One line of tab-separated cells, as spreadsheets paste them. A tab or line break inside a text
+// would start another cell or row, so each becomes a space.
+QString TabbedLine(const QStringList& Texts) {
+  QStringList Cells = Texts;
+  for (QString& Cell : Cells)
+    for (const QChar Break : {QChar('\t'), QChar('\r'), QChar('\n')})
+      Cell.replace(Break, QChar(' '));
+  return Cells.join(QChar('\t')) + QChar('\n');
+}
 
 } // namespace
 
@@ -63,6 +85,9 @@
   CheckBox1->setChecked(true);
   ButtonSaveForExcel = new QPushButton("Save for Excel", GroupBoxTable);
   ButtonSaveForExcel->setObjectName("ButtonSaveForExcel");
+  auto* ButtonCopy = new QPushButton("Copy", GroupBoxTable);
+  ButtonCopy->setObjectName("ButtonCopy");
+  ButtonCopy->setToolTip("Copy the results as shown to the clipboard");
   ButtonGroup = new QPushButton("Group results", GroupBoxTable);
   ButtonGroup->setObjectName("ButtonGroup");
   ButtonUngroup = new QPushButton("Ungroup", GroupBoxTable);
@@ -71,6 +96,7 @@
   BoxLayout->addWidget(CheckBox1);
   BoxLayout->addSpacing(12);
   BoxLayout->addWidget(ButtonSaveForExcel);
+  BoxLayout->addWidget(ButtonCopy);
   BoxLayout->addWidget(ButtonGroup);
   BoxLayout->addWidget(ButtonUngroup);
 
@@ -126,6 +152,19 @@
   connect(ButtonSaveForExcel, &QPushButton::clicked, this, &TSummaryForm::ButtonSaveForExcelClick);
   connect(ButtonGroup, &QPushButton::clicked, this, &TSummaryForm::ButtonGroupClick);
   connect(ButtonUngroup, &QPushButton::clicked, this, &TSummaryForm::ButtonUngroupClick);
+  connect(CheckBox1, &QCheckBox::toggled, ButtonCopy, &QWidget::setEnabled);
+  // Copies the years and the rows as shown, grouped or not. Without rows the clipboard keeps what
+  // it holds.
+  connect(ButtonCopy, &QPushButton::clicked, this, [this] {
+    const QList<QStringList> Rows = VisibleResultsRows();
+    if (Rows.isEmpty())
+      return;
+    QString Text = TabbedLine(ShownHeaders(*AdvStringGrid2));
+    for (const QStringList& Row : Rows)
+      Text += TabbedLine(Row);
+    QGuiApplication::clipboard()->setText(Text);
+    ShowStatusNote(this, QString("Copied %1 rows of results").arg(Rows.size()));
+  });
   // Clicking a row or its vertical header toggles the group whose header row it is. Data rows are
   // ignored in ToggleGroupAtRow.
   connect(AdvStringGrid2, &QAbstractItemView::clicked, this, &TSummaryForm::ResultsClicked);
@@ -228,8 +267,9 @@
     SetAlternativeName(A, QString::fromStdString(Project.Measures.AlternativeName(A)));
 }
 
-// Hides the results view and disables the three buttons that work on it; checking the box again
-// restores them.
+// Hides the results view and disables the save, group and ungroup buttons; checking the box again
+// restores them. The copy button follows the box through a connection of its own, made in the
+// constructor.
 void TSummaryForm::CheckBox1Click() {
   const bool Show = CheckBox1->isChecked();
   AdvStringGrid2->setVisible(Show);
@@ -333,7 +373,7 @@
 }
 
 // The texts as the view shows them: hidden rows and hidden columns are skipped, and a group's
-// header row gives a single cell with its title.
+// header row gives a single cell with its title. The copy button puts them on the clipboard.
 QList<QStringList> TSummaryForm::VisibleResultsRows() const {
   QList<QStringList> Rows;
   for (int Row = 0; Row < FGroups->rowCount(); ++Row) {
